Binding the bus library states its rules twice. `BindIpcLibrary` looks up 19 entries by name and then repeats eight of them in a separate condition to say which ones the library must have. Seven wrappers that bind on demand each spell out the same bind, test and call sequence. An entry added to one list and forgotten in the other would pass unnoticed.

Please have each entry's name and its required or optional status stated together, and the bind-on-demand rule written once. Binding results, lookup order and every wrapper's fallback value must stay as they are.

`BindIpcLibrary` carries two lists that have to agree. The first is a run of 19 `Look` calls, each of which stores one symbol's address in a member of `IpcBinding`. The second is the condition after it, which joins eight of those members with `&&` and decides whether the library is usable. Nothing connects the two lists except the person who maintains them.

The cost shows up when the set of entries changes. Suppose a new entry that the runtime cannot do without gets a `Look` call, but the condition is left alone. The code compiles, a library without that symbol is accepted, and the entry stays null until somebody calls it. The line of the `Look` call gives no hint that a second place has to be considered, because required and optional entries look exactly alike there.

The wrappers have a related problem on a smaller scale. `NodeExists`, `IpcLocalSysName`, `IpcSetLocalSysName`, `IpcGetFeatureFlags`, `IpcSetFeatureFlags`, `IpcLocalMACAddr` and `IpcLocalUniqueID` all do the same three things: call `BindIpcLibrary`, test one entry for null, and call that entry. Each of them names its entry twice, once in the test and once in the call. A copied wrapper that has only one of the two names corrected would test one pointer and call another.

So I want each fact about an entry to have one home. For the lookup, the status belongs on the same line as the symbol name. A small class in the unnamed namespace, `EntryLookup`, holds the library and offers `Required` and `Optional`. Both store the symbol's address, and `Required` also records when the result is null. After all the lookups, `HasRequired` answers the question that the long condition answers today.

I considered a static table of names, member pointers and flags with a loop over it. The entries do not share one function pointer type, which is why `Look` is a template that casts to the type of the entry it receives. A table would have to erase those types and cast again through some common type, and that loses the compiler's knowledge of each member. Template member functions keep the existing cast and still read like a table in `BindIpcLibrary`.

A smaller step would be to keep `Look` and let it return a `bool` that the caller accumulates. That puts the status on the lookup line, but each required line then has to combine its result with a running variable, and forgetting to do so is the same silent mistake as today. With two differently named functions, the author of a new line has to choose one of them, and the choice is readable afterwards.

`Required` must not stop the sequence when a symbol is missing. The present code looks up all 19 names before it tests anything, and I keep that: a missing required symbol only sets `hasRequired_` to false, and the following lookups still happen in the same order. The flag starts as true and is never set back to true, so a later success cannot hide an earlier failure.

Take a library that exports everything except `DeleteSvcNode`. Today `b.DeleteSvcNode` becomes null, the last operand of the condition is false, and the block that starts with `b.receive = ReceiveCallback` is skipped. In the new form, `Required("DeleteSvcNode", ...)` stores the same null and clears the flag, `HasRequired` returns false, and the same block is skipped. If only `EnqueueMessage4` is missing instead, both forms leave that entry null and enter the block.

For the wrappers, one function template, `BindAndCall`, takes a pointer to a member of `IpcBinding`, the value to return when the call is impossible, and the arguments. It calls `BindIpcLibrary` first and reads the member only afterwards. That order matters: had I passed the function pointer itself, it would have been read before binding, and the first call in a process would have seen null. A pointer to member delays the read until the binding has been attempted.

The fallback values differ, so they stay at the call sites. Four of the wrappers return 0, `IpcLocalSysName` and `IpcLocalUniqueID` return `nullptr`, and `IpcLocalMACAddr` returns its static `kNoAddress` array so that callers always have six readable bytes. I give the result type explicitly, as in `BindAndCall<const char*>`, because `nullptr` alone would otherwise deduce the wrong type. It also keeps the conversion from the entry's return type where it is now, at the return statement.

With a bound library that lacks `Queue32GetFeatureFlags`, `IpcGetFeatureFlags()` returns 0 today because the null test succeeds, and `BindAndCall<uint32_t>` returns its `missing` argument, which is also 0. With a library whose entry returns 5, both forms return 5. For `IpcSetLocalSysName("alpha")`, the `name` pointer is passed by value through the template, so the entry receives the same pointer as before.

Not every wrapper should go through this helper. The comment that follows `IpcLocalUniqueID` says that the next wrapper does not bind and returns 0 while unbound. Sending it through `BindAndCall` would make it load the library as a side effect, which is a change in behaviour and not a tidier spelling of the same rule. I leave it alone, and the helper's name says that it binds.

Placement needs a little care. `EntryLookup` goes where `Look` is now, ahead of `BindIpcLibrary`, which uses it. `BindAndCall` itself calls `BindIpcLibrary`, so I put it in a second unnamed namespace right before `NodeExists`, where that function is already in use. Both stay local to this translation unit, so no header has to change. The comment about "these eight entries" loses its count, since the condition no longer lists them and a number would only go stale.

A test should pin down both sides of the status. A library missing one required symbol must make `BindIpcLibrary` return false, ideally repeated for each of the eight names, and a library missing one of the other 11 must still bind. For the wrappers, I would check the fallback of each of the seven with its entry absent, and the forwarded argument and result with it present. Existing tests that observe the order of calls into the library probably cover the rest, because that order does not change.

@@ -17,12 +17,33 @@
 // This single process-wide binding is what Ipc() returns and every wrapper reads.
 IpcBinding g_binding;
 
-// The symbol's address is cast to the entry's own pointer type; a missing symbol leaves the entry
-// null.
-template <typename Fn>
-void Look(DynamicLinkLibrary* library, const char* name, Fn* entry) {
-  *entry = reinterpret_cast<Fn>(library->Symbol(name));
-}
+// Looks up the entries of one library. Each entry is named once, as required or as optional;
+// HasRequired then tells whether the library can be used.
+class EntryLookup {
+ public:
+  explicit EntryLookup(const DynamicLinkLibrary* library) : library_(library) {}
+
+  // The symbol's address is cast to the entry's own pointer type; a missing symbol leaves the
+  // entry null.
+  template <typename Fn>
+  void Optional(const char* name, Fn* entry) {
+    *entry = reinterpret_cast<Fn>(library_->Symbol(name));
+  }
+
+  // The same, but a missing symbol also makes HasRequired false. Later lookups still happen.
+  template <typename Fn>
+  void Required(const char* name, Fn* entry) {
+    Optional(name, entry);
+    if (!*entry) hasRequired_ = false;
+  }
+
+  // True while every required entry looked up so far was found.
+  bool HasRequired() const { return hasRequired_; }
+
+ private:
+  const DynamicLinkLibrary* library_;
+  bool hasRequired_ = true;
+};
 
 // Every entry and the library pointer go back to null, but the stored flag survives for the next
 // binding.
@@ -46,29 +67,28 @@
   // The name comes from IpcLibraryToLoad, and the constructor loads the library at once.
   b.library = new DynamicLinkLibrary(IpcLibraryToLoad().c_str());
   if (b.library->Module()) {
-    DynamicLinkLibrary* l = b.library;
-    Look(l, "InitApplication", &b.InitApplication);
-    Look(l, "TermApplication", &b.TermApplication);
-    Look(l, "AllocateMessage", &b.AllocateMessage);
-    Look(l, "FreeMessage", &b.FreeMessage);
-    Look(l, "EnqueueMessage", &b.EnqueueMessage);
-    Look(l, "SvcNodeExists", &b.SvcNodeExists);
-    Look(l, "CreateSvcNode", &b.CreateSvcNode);
-    Look(l, "DeleteSvcNode", &b.DeleteSvcNode);
-    Look(l, "GetGlobalTimeout", &b.GetGlobalTimeout);
-    Look(l, "SetGlobalTimeout", &b.SetGlobalTimeout);
-    Look(l, "SetLocalSysName", &b.SetLocalSysName);
-    Look(l, "LocalSysName", &b.LocalSysName);
-    Look(l, "EnqueueMessage2", &b.EnqueueMessage2);
-    Look(l, "Queue32LocalMACAddr", &b.Queue32LocalMACAddr);
-    Look(l, "QKLocalUniqueID", &b.QKLocalUniqueID);
-    Look(l, "EnqueueMessage4", &b.EnqueueMessage4);
-    Look(l, "QKUseInputDesktop", &b.QKUseInputDesktop);
-    Look(l, "Queue32SetFeatureFlags", &b.Queue32SetFeatureFlags);
-    Look(l, "Queue32GetFeatureFlags", &b.Queue32GetFeatureFlags);
-    // Only these eight entries decide; the optional ones may stay null and are tested at each use.
-    if (b.InitApplication && b.TermApplication && b.AllocateMessage && b.FreeMessage &&
-        b.EnqueueMessage && b.SvcNodeExists && b.CreateSvcNode && b.DeleteSvcNode) {
+    EntryLookup lookup(b.library);
+    lookup.Required("InitApplication", &b.InitApplication);
+    lookup.Required("TermApplication", &b.TermApplication);
+    lookup.Required("AllocateMessage", &b.AllocateMessage);
+    lookup.Required("FreeMessage", &b.FreeMessage);
+    lookup.Required("EnqueueMessage", &b.EnqueueMessage);
+    lookup.Required("SvcNodeExists", &b.SvcNodeExists);
+    lookup.Required("CreateSvcNode", &b.CreateSvcNode);
+    lookup.Required("DeleteSvcNode", &b.DeleteSvcNode);
+    lookup.Optional("GetGlobalTimeout", &b.GetGlobalTimeout);
+    lookup.Optional("SetGlobalTimeout", &b.SetGlobalTimeout);
+    lookup.Optional("SetLocalSysName", &b.SetLocalSysName);
+    lookup.Optional("LocalSysName", &b.LocalSysName);
+    lookup.Optional("EnqueueMessage2", &b.EnqueueMessage2);
+    lookup.Optional("Queue32LocalMACAddr", &b.Queue32LocalMACAddr);
+    lookup.Optional("QKLocalUniqueID", &b.QKLocalUniqueID);
+    lookup.Optional("EnqueueMessage4", &b.EnqueueMessage4);
+    lookup.Optional("QKUseInputDesktop", &b.QKUseInputDesktop);
+    lookup.Optional("Queue32SetFeatureFlags", &b.Queue32SetFeatureFlags);
+    lookup.Optional("Queue32GetFeatureFlags", &b.Queue32GetFeatureFlags);
+    // Only the required entries decide; the optional ones may stay null and are tested at each use.
+    if (lookup.HasRequired()) {
       b.receive = ReceiveCallback;
       // The flag must reach the library before InitApplication; the tests expect "Desktop" logged
       // before "Init".
@@ -104,41 +124,47 @@
   return BindIpcLibrary();
 }
 
+namespace {
+
+// Binds the library if needed, then calls one of its entries. The entry is given as a member
+// pointer so that it is read only after binding; `missing` is the result when the library cannot
+// be bound or lacks the entry.
+template <typename Result, typename Fn, typename... Args>
+Result BindAndCall(Fn IpcBinding::*entry, Result missing, Args... args) {
+  if (!BindIpcLibrary() || !(g_binding.*entry)) return missing;
+  return (g_binding.*entry)(args...);
+}
+
+}  // namespace
+
 int NodeExists(const char* name) {
-  if (!BindIpcLibrary() || !g_binding.SvcNodeExists) return 0;
-  return g_binding.SvcNodeExists(name);
+  return BindAndCall<int>(&IpcBinding::SvcNodeExists, 0, name);
 }
 
 const char* IpcLocalSysName() {
-  if (!BindIpcLibrary() || !g_binding.LocalSysName) return nullptr;
-  return g_binding.LocalSysName();
+  return BindAndCall<const char*>(&IpcBinding::LocalSysName, nullptr);
 }
 
 int IpcSetLocalSysName(const char* name) {
-  if (!BindIpcLibrary() || !g_binding.SetLocalSysName) return 0;
-  return g_binding.SetLocalSysName(name);
+  return BindAndCall<int>(&IpcBinding::SetLocalSysName, 0, name);
 }
 
 uint32_t IpcGetFeatureFlags() {
-  if (!BindIpcLibrary() || !g_binding.Queue32GetFeatureFlags) return 0;
-  return g_binding.Queue32GetFeatureFlags();
+  return BindAndCall<uint32_t>(&IpcBinding::Queue32GetFeatureFlags, 0);
 }
 
 int IpcSetFeatureFlags(uint32_t flags) {
-  if (!BindIpcLibrary() || !g_binding.Queue32SetFeatureFlags) return 0;
-  return g_binding.Queue32SetFeatureFlags(flags);
+  return BindAndCall<int>(&IpcBinding::Queue32SetFeatureFlags, 0, flags);
 }
 
 const uint8_t* IpcLocalMACAddr() {
   // A zeroed static array gives callers six readable bytes even without the library.
   static const uint8_t kNoAddress[6] = {};
-  if (!BindIpcLibrary() || !g_binding.Queue32LocalMACAddr) return kNoAddress;
-  return g_binding.Queue32LocalMACAddr();
+  return BindAndCall<const uint8_t*>(&IpcBinding::Queue32LocalMACAddr, kNoAddress);
 }
 
 const uint8_t* IpcLocalUniqueID() {
-  if (!BindIpcLibrary() || !g_binding.QKLocalUniqueID) return nullptr;
-  return g_binding.QKLocalUniqueID();
+  return BindAndCall<const uint8_t*>(&IpcBinding::QKLocalUniqueID, nullptr);
 }
 
 // This wrapper does not bind: while unbound the entry is null and it returns 0.
